The TPlanBindung tests leave several promises of the class unchecked. They do not say what remains when a binding is destroyed without Loesen, or which locks lead to a question. It is also open what becomes of a read-only document that is then saved, in what order several untitled recovery files are offered, and what a missing data folder means for a read-only document. A mistake here costs a planner his changes or overrides a colleague's lock. Please cover these cases, keep the existing checks, and stop spelling out the same lock lines and recovery paths in test after test.

TPlanBindung decides who may write a plan file and where unsaved changes survive. Its header makes promises about the end of a binding, about foreign locks, about read-only documents and about untitled recovery files. The present tests pin the main path of each. The first test, for example, ends with Loesen and then sees the recovery path fall back to the data folder. What I want to add are the neighbouring cases, where a wrong implementation would still satisfy the checks that exist.

The first gap is the destructor. The header says that it gives the lock back but leaves the recovery file, because only saving or closing settles that file. Loesen removes both, so a destructor that simply called Loesen would look tidy and would silently delete a user's changes. To catch this, I open the plan with a second binding in an inner scope, mark the document dirty, write its recovery file and let the scope end. Afterwards the lock must be gone and the recovery file must exist.

I also want to show that the surviving file is useful and not merely present. The test therefore dates it after the plan file and opens the plan with the fixture's fBindung, answering "Wiederherstellen". The result must have wiederhergestellt set. Inside the scope I install the document with TSchuleEinsetzen while it is written, in the same way as the test for untitled changes installs its own. The declaration order makes the document go before the binding, so nothing outlives what it refers to.

The second gap is the choice between asking and taking over. According to the header, a lock is taken silently if it belongs to this computer and its process is gone, or if it carries this very process. Any other lock has to lead to a question. The foreign lock in the present test differs from ours in user, computer and process at once, so it cannot show which of these fields matters.

Two lines separate the conditions. "mueller,buero,2026-12-10T08:05:00,1" has our user and our computer, but another process that still runs. "schmidt,sekretariat,2026-12-10T08:05:00,99" names a process number that is dead here, but on a different computer, where the local liveness answer means nothing. Under the present checks an implementation that consulted fLebt without comparing the computer could take the second lock unnoticed. Under the new ones it fails, because both lines must produce "Datei in Bearbeitung" and must still be in the lock file after "Abbrechen".

The opposite case belongs in the same test. A lock that carries process 2 of "buero" is our own, so opening must succeed without a question and must not be read-only. I do not check the time in that lock file while the plan is open, since the behaviour I care about is that we own the lock. That shows when Loesen removes it.

The third gap is what follows a read-only opening. Today the test checks that the recovery path is the untitled one and that "Nein" forbids saving, and then it calls Loesen. The normal way out for a user is to save under another name. The header says that the recovery file then goes, the lock moves to the target and read-only ends. I follow this through with "kopie.orb", including the write of the untitled recovery file beforehand, and I check that the other planner's lock line stays exactly as it was.

The other way out is to save over the locked file after answering "Ja". DarfSchreiben must then return true, and Gesichert must replace the colleague's line with ours. Once that has happened, another DarfSchreiben must not ask again. With an empty answer queue TSkriptDialoge chooses the first button, so a true result alone would prove little. For that reason I also check that the number of questions is still 2.

The fourth gap is the offering of untitled files. The present test leaves files for processes 77 and 1, and since process 1 is alive, only one file is ever offered. That says nothing about order. In the new test processes 77 and 78 leave the teachers "ALT" and "NEU", and the file of 78 is dated later. The answers are "Verwerfen" and then "Wiederherstellen". Newest first means that the file of 78 disappears and the restored document holds "ALT". The reverse order would restore "NEU" and fail. A short separate test answers "Abbrechen" and expects no document and an untouched file. I use a single file there, because the header does not clearly say whether cancelling also ends the offers for further files.

The last gap is the empty data folder. So far it is checked only through UnbenannteAnbieten, at the end of a test about something else. The header also promises that untitled and read-only documents then have no recovery file. I move the existing check into a test of its own, where an orphaned file of process 77 really lies in the data folder, and extend it. A read-only document must report an empty WiederherstellDatei, and writing its recovery state must not create a file beside the other planner's plan. A plan opened for writing keeps its recovery file beside it, because that path does not depend on the data folder.

All of this needs the same few strings again. Our lock line "mueller,buero,2026-12-10T12:00:00,2" and the path ending in "unbenannt-2.orb.wiederherstellung" are already written out in several tests, and new copies would make a later change of format tedious. I name the two lock lines and the read-only button caption as constants, and I give the fixture small helpers for writing a lock, locating a lock, and locating or leaving behind an untitled recovery file. Unbenannt(2) yields the same path that is now assembled by hand, so the existing expectations keep their values.

I considered building the expected strings with SperrZeile, SperrDateiPfad and UnbenanntPfad from the program itself. That would be shorter, but the tests would then agree with any mistake in those functions. A literal lock line is worth more here, because other running planners read that file. The helpers therefore spell the names out independently of the production code.

Two details need care. The caption for read-only opening contains the byte \xF6 followed by "ffnen", and the literal has to stay split there, because the letters "ff" would otherwise be read as part of the hexadecimal escape. The data folder also has to exist before a recovery file is written into it, since I do not want to rely on the writer creating it. The helper creates it, and the read-only test does so itself. The opening comment of the file has to mention the written recovery files and the destroyed binding as well, as its list of calls would otherwise be incomplete.

@@ -3,7 +3,8 @@
  * plan, writes and offers recovery files, asks before overwriting, and offers untitled recovery
  * files left by ended runs. Each test copies a sample plan into a fresh folder and queues the
  * answers TSkriptDialoge will give. It then calls Oeffnen, UnbenannteAnbieten, DarfSchreiben,
- * Gesichert or Loesen and checks the files on disk and the logged dialogs. The fixed clock makes
+ * SchreibeWiederherstellung, Gesichert or Loesen, or destroys the binding, and checks the files
+ * on disk and the logged dialogs. The fixed clock makes
  * the lock's time field predictable, and the liveness callback decides which process IDs found in
  * a lock still count as running.
  */
@@ -28,6 +29,14 @@
 namespace fs = std::filesystem;
 
 constexpr TDatumZeit kJetzt = 46366.5;  // 2026-12-10, noon
+
+// The line our own lock file holds at kJetzt, and that of another user on another computer.
+constexpr char kEigeneSperre[] = "mueller,buero,2026-12-10T12:00:00,2\n";
+constexpr char kFremdeSperre[] = "schmidt,sekretariat,2026-12-10T08:05:00,1\n";
+// The button that opens a locked file read-only, split so that the escape ends before "ff".
+constexpr char kSchreibgeschuetztOeffnen[] =
+    "Schreibgesch\xFCtzt \xF6"
+    "ffnen";
 
 void SpaeterAls(const std::string& pfad, const std::string& als) {
   const TPfadStand stand = PfadStand(als);
@@ -71,6 +80,25 @@
   }
   static bool HatLehrer(const TSchule& s, const char* kuerzel) {
     return TSchule::HoleElement(s.fLehrerMenge, kuerzel) != nullptr;
+  }
+  static void SchreibeSperre(const std::string& datei, const std::string& zeile) {
+    std::ofstream(datei, std::ios::binary) << zeile;
+  }
+  // The lock file beside the plan file `name` of the test's folder.
+  std::string SperreVon(const std::string& name) const {
+    return (fOrdner / (".~lock." + name + "#")).string();
+  }
+  // The recovery file of an untitled document of process `pid`.
+  std::string Unbenannt(int pid) const {
+    return fDaten + kTrenner + "unbenannt-" + std::to_string(pid) + ".orb.wiederherstellung";
+  }
+  // Leaves such a file behind, its document holding the one teacher `kuerzel`.
+  void SchreibeUnbenannte(int pid, const char* kuerzel) {
+    fs::create_directories(fDaten);
+    TSchule s;
+    TSchuleEinsetzen eingesetzt(s);
+    s.HoleLehrer(kuerzel);
+    SchreibeWiederherstellung(Unbenannt(pid), s);
   }
 
   // Declaration order matters: the paths are built from fOrdner, and fBindung is built last
@@ -96,7 +124,7 @@
   EXPECT_TRUE(Fragen().empty());
   EXPECT_EQ(fBindung.Plan(), fPlan);
   EXPECT_FALSE(fBindung.Schreibgeschuetzt());
-  EXPECT_EQ(Inhalt(fSperre), "mueller,buero,2026-12-10T12:00:00,2\n");
+  EXPECT_EQ(Inhalt(fSperre), kEigeneSperre);
   EXPECT_EQ(fBindung.WiederherstellDatei(), fRettung);
   // A clean document writes nothing; a changed one its state.
   fBindung.SchreibeWiederherstellung(*plan.schule);
@@ -114,8 +142,28 @@
   EXPECT_EQ(fBindung.Plan(), "");
   // Without a plan, the recovery path falls back to the data folder, named after this process's ID
   // 2.
-  EXPECT_EQ(fBindung.WiederherstellDatei(),
-            fDaten + kTrenner + "unbenannt-2.orb.wiederherstellung");
+  EXPECT_EQ(fBindung.WiederherstellDatei(), Unbenannt(2));
+}
+
+// Only saving or closing settles the changes; a binding that merely ends keeps them.
+TEST_F(PlanbindungTest, DestroyingTheBindingGivesTheLockBackAndKeepsTheRecovery) {
+  {
+    TPlanBindung bindung(fDialoge, fUhr, fDaten, TSperre{"mueller", "buero", "", 2});
+    TGeladenerPlan plan = bindung.Oeffnen(fPlan);
+    ASSERT_TRUE(plan.schule);
+    EXPECT_EQ(Inhalt(fSperre), kEigeneSperre);
+    TSchuleEinsetzen eingesetzt(*plan.schule);
+    plan.schule->SetDirty(true);
+    bindung.SchreibeWiederherstellung(*plan.schule);
+  }
+  EXPECT_FALSE(fs::exists(fSperre));
+  ASSERT_TRUE(fs::exists(fRettung));
+  // The next binding offers what was left.
+  SpaeterAls(fRettung, fPlan);
+  fDialoge.Antworte("Wiederherstellen");
+  TGeladenerPlan plan = fBindung.Oeffnen(fPlan);
+  ASSERT_TRUE(plan.schule);
+  EXPECT_TRUE(plan.wiederhergestellt);
 }
 
 // The program was killed: its lock and its recovery file are left behind. The next start takes
@@ -135,7 +183,7 @@
   // The restored document carries the plan file's name, not the recovery file's.
   EXPECT_EQ(plan.schule->fDateiName, "schule.orb");
   EXPECT_EQ(Inhalt(fPlan), planVorher) << "the plan file waits for \"Sichern\"";
-  EXPECT_EQ(Inhalt(fSperre), "mueller,buero,2026-12-10T12:00:00,2\n");
+  EXPECT_EQ(Inhalt(fSperre), kEigeneSperre);
   EXPECT_TRUE(fs::exists(fRettung)) << "kept until saved or closed";
   // The file is unchanged and the lock is ours, so no question is needed.
   ASSERT_TRUE(fBindung.DarfSchreiben(fPlan));
@@ -194,16 +242,12 @@
 
 TEST_F(PlanbindungTest, AnotherPlannersFileOpensReadOnlyOrAnyway) {
   RettungMitNeuemLehrer();
-  const std::string fremd = "schmidt,sekretariat,2026-12-10T08:05:00,1\n";
-  // A lock from another user on another computer.
-  std::ofstream(fSperre, std::ios::binary) << fremd;
+  SchreibeSperre(fSperre, kFremdeSperre);
   fDialoge.Antworte("Abbrechen");
   EXPECT_FALSE(fBindung.Oeffnen(fPlan).schule);
-  EXPECT_EQ(Inhalt(fSperre), fremd);
+  EXPECT_EQ(Inhalt(fSperre), kFremdeSperre);
   // Read-only: neither his lock nor his recovery file is touched, and nothing is offered.
-  fDialoge.Antworte(
-      "Schreibgesch\xFCtzt \xF6"
-      "ffnen");
+  fDialoge.Antworte(kSchreibgeschuetztOeffnen);
   TGeladenerPlan plan = fBindung.Oeffnen(fPlan);
   ASSERT_TRUE(plan.schule);
   EXPECT_TRUE(fBindung.Schreibgeschuetzt());
@@ -212,12 +256,11 @@
   EXPECT_EQ(Fragen(), (std::vector<std::string>{"Datei in Bearbeitung", "Datei in Bearbeitung"}));
   // A read-only session writes to its own untitled recovery file, so the other planner's file
   // stays as it is.
-  EXPECT_EQ(fBindung.WiederherstellDatei(),
-            fDaten + kTrenner + "unbenannt-2.orb.wiederherstellung");
+  EXPECT_EQ(fBindung.WiederherstellDatei(), Unbenannt(2));
   fDialoge.Antworte("Nein");
   EXPECT_FALSE(fBindung.DarfSchreiben(fPlan));
   fBindung.Loesen();
-  EXPECT_EQ(Inhalt(fSperre), fremd);
+  EXPECT_EQ(Inhalt(fSperre), kFremdeSperre);
   EXPECT_TRUE(fs::exists(fRettung));
   // Anyway: the lock becomes ours, and the changes he left are offered.
   fDialoge.Antworte(
@@ -225,8 +268,69 @@
        "ffnen",
        "Verwerfen"});
   ASSERT_TRUE(fBindung.Oeffnen(fPlan).schule);
-  EXPECT_EQ(Inhalt(fSperre), "mueller,buero,2026-12-10T12:00:00,2\n");
+  EXPECT_EQ(Inhalt(fSperre), kEigeneSperre);
   EXPECT_EQ(fDialoge.OffeneAntworten(), 0u);
+}
+
+TEST_F(PlanbindungTest, ALockThatMayStillBeHeldIsAskedAboutButNotOurOwn) {
+  // Process 1 of this computer runs. Process 99 is gone here, but that says nothing about the
+  // process of that number on another computer.
+  for (const char* zeile : {"mueller,buero,2026-12-10T08:05:00,1\n",
+                            "schmidt,sekretariat,2026-12-10T08:05:00,99\n"}) {
+    SCOPED_TRACE(zeile);
+    SchreibeSperre(fSperre, zeile);
+    fDialoge.Antworte("Abbrechen");
+    EXPECT_FALSE(fBindung.Oeffnen(fPlan).schule);
+    EXPECT_EQ(Inhalt(fSperre), zeile);
+  }
+  EXPECT_EQ(Fragen(), (std::vector<std::string>{"Datei in Bearbeitung", "Datei in Bearbeitung"}));
+  fDialoge.ProtokollLeeren();
+  // A lock that carries this very process is ours already.
+  SchreibeSperre(fSperre, "mueller,buero,2026-12-10T08:05:00,2\n");
+  ASSERT_TRUE(fBindung.Oeffnen(fPlan).schule);
+  EXPECT_TRUE(Fragen().empty());
+  EXPECT_FALSE(fBindung.Schreibgeschuetzt());
+  fBindung.Loesen();
+  EXPECT_FALSE(fs::exists(fSperre));
+}
+
+TEST_F(PlanbindungTest, SavingAReadOnlyDocumentElsewhereBindsItToTheNewFile) {
+  fs::create_directories(fDaten);
+  SchreibeSperre(fSperre, kFremdeSperre);
+  fDialoge.Antworte(kSchreibgeschuetztOeffnen);
+  TGeladenerPlan plan = fBindung.Oeffnen(fPlan);
+  ASSERT_TRUE(plan.schule);
+  TSchuleEinsetzen eingesetzt(*plan.schule);
+  plan.schule->SetDirty(true);
+  fBindung.SchreibeWiederherstellung(*plan.schule);
+  EXPECT_TRUE(fs::exists(Unbenannt(2)));
+  EXPECT_FALSE(fs::exists(fRettung)) << "that name belongs to the other planner";
+  const std::string kopie = (fOrdner / "kopie.orb").string();
+  ASSERT_TRUE(fBindung.DarfSchreiben(kopie));
+  EXPECT_EQ(Fragen().size(), 1u) << "nobody holds the new file";
+  fs::copy_file(fPlan, kopie);  // stands for the save
+  fBindung.Gesichert(kopie);
+  EXPECT_FALSE(fBindung.Schreibgeschuetzt());
+  EXPECT_EQ(fBindung.Plan(), kopie);
+  EXPECT_EQ(fBindung.WiederherstellDatei(), kopie + ".wiederherstellung");
+  EXPECT_FALSE(fs::exists(Unbenannt(2)));
+  EXPECT_EQ(Inhalt(SperreVon("kopie.orb")), kEigeneSperre);
+  EXPECT_EQ(Inhalt(fSperre), kFremdeSperre);
+}
+
+TEST_F(PlanbindungTest, SavingAReadOnlyDocumentOverItsFileTakesTheLock) {
+  SchreibeSperre(fSperre, kFremdeSperre);
+  fDialoge.Antworte({kSchreibgeschuetztOeffnen, "Ja"});
+  ASSERT_TRUE(fBindung.Oeffnen(fPlan).schule);
+  EXPECT_TRUE(fBindung.DarfSchreiben(fPlan));
+  EXPECT_EQ(Inhalt(fSperre), kFremdeSperre) << "asking alone takes nothing";
+  fBindung.Gesichert(fPlan);
+  EXPECT_FALSE(fBindung.Schreibgeschuetzt());
+  EXPECT_EQ(Inhalt(fSperre), kEigeneSperre);
+  EXPECT_EQ(fBindung.WiederherstellDatei(), fRettung);
+  // The file is ours now: the next save asks nothing more.
+  EXPECT_TRUE(fBindung.DarfSchreiben(fPlan));
+  EXPECT_EQ(Fragen().size(), 2u);
 }
 
 TEST_F(PlanbindungTest, SavingOverAChangedOrLockedFileAsksFirst) {
@@ -252,30 +356,22 @@
   EXPECT_TRUE(fBindung.DarfSchreiben(fPlan));
   // Saving under another name that another planner has open asks too.
   const std::string ander = (fOrdner / "ander.orb").string();
-  std::ofstream((fOrdner / ".~lock.ander.orb#").string())
-      << "schmidt,sekretariat,2026-12-10T08:05:00,1\n";
+  SchreibeSperre(SperreVon("ander.orb"), kFremdeSperre);
   fDialoge.Antworte("Nein");
   EXPECT_FALSE(fBindung.DarfSchreiben(ander));
   // Saved there after all: the lock moves along.
   fBindung.Gesichert(ander);
   EXPECT_FALSE(fs::exists(fSperre));
-  EXPECT_EQ(Inhalt((fOrdner / ".~lock.ander.orb#").string()),
-            "mueller,buero,2026-12-10T12:00:00,2\n");
+  EXPECT_EQ(Inhalt(SperreVon("ander.orb")), kEigeneSperre);
   EXPECT_EQ(fBindung.Plan(), ander);
 }
 
 TEST_F(PlanbindungTest, UntitledChangesOfAnEndedRunAreOfferedAtStart) {
-  fs::create_directories(fDaten);
   // Process 77 is not alive, so its file is offered; process 1 is alive, so its file is skipped.
-  const std::string alt = fDaten + kTrenner + "unbenannt-77.orb.wiederherstellung";
-  const std::string laufend = fDaten + kTrenner + "unbenannt-1.orb.wiederherstellung";
-  {
-    TSchule s;
-    TSchuleEinsetzen eingesetzt(s);
-    s.HoleLehrer("UNB");
-    SchreibeWiederherstellung(alt, s);
-    SchreibeWiederherstellung(laufend, s);
-  }
+  const std::string alt = Unbenannt(77);
+  const std::string laufend = Unbenannt(1);
+  SchreibeUnbenannte(77, "UNB");
+  SchreibeUnbenannte(1, "UNB");
   fDialoge.Antworte("Wiederherstellen");
   TGeladenerPlan plan = fBindung.UnbenannteAnbieten();
   ASSERT_TRUE(plan.schule);
@@ -288,13 +384,56 @@
   fBindung.Loesen();
   EXPECT_FALSE(fs::exists(alt));
   EXPECT_TRUE(fs::exists(laufend));
-  EXPECT_EQ(fBindung.WiederherstellDatei(),
-            fDaten + kTrenner + "unbenannt-2.orb.wiederherstellung");
-  // Nothing left to offer; without a data folder there is never anything.
+  EXPECT_EQ(fBindung.WiederherstellDatei(), Unbenannt(2));
+  // Nothing left to offer.
   EXPECT_FALSE(fBindung.UnbenannteAnbieten().schule);
+}
+
+TEST_F(PlanbindungTest, UntitledChangesAreOfferedNewestFirstUntilOneIsRestored) {
+  SchreibeUnbenannte(77, "ALT");
+  SchreibeUnbenannte(78, "NEU");
+  SpaeterAls(Unbenannt(78), Unbenannt(77));
+  // "Verwerfen" meets the newer file, "Wiederherstellen" the older one.
+  fDialoge.Antworte({"Verwerfen", "Wiederherstellen"});
+  TGeladenerPlan plan = fBindung.UnbenannteAnbieten();
+  ASSERT_TRUE(plan.schule);
+  EXPECT_EQ(fDialoge.OffeneAntworten(), 0u);
+  EXPECT_TRUE(HatLehrer(*plan.schule, "ALT"));
+  EXPECT_FALSE(HatLehrer(*plan.schule, "NEU"));
+  EXPECT_FALSE(fs::exists(Unbenannt(78)));
+  EXPECT_EQ(fBindung.WiederherstellDatei(), Unbenannt(77));
+}
+
+TEST_F(PlanbindungTest, CancellingTheOfferOfUntitledChangesKeepsThem) {
+  SchreibeUnbenannte(77, "UNB");
+  fDialoge.Antworte("Abbrechen");
+  EXPECT_FALSE(fBindung.UnbenannteAnbieten().schule);
+  EXPECT_EQ(Fragen(), std::vector<std::string>{"Wiederherstellung"});
+  EXPECT_TRUE(fs::exists(Unbenannt(77)));
+  EXPECT_EQ(fBindung.Plan(), "");
+}
+
+TEST_F(PlanbindungTest, WithoutADataFolderOnlyAPlanOpenForWritingHasARecoveryFile) {
+  SchreibeUnbenannte(77, "UNB");
   // An empty data folder path turns off the search for untitled recovery files.
   TPlanBindung ohneOrdner(fDialoge, fUhr, "", TSperre{"mueller", "buero", "", 2});
   EXPECT_FALSE(ohneOrdner.UnbenannteAnbieten().schule);
+  // A read-only document has nowhere to keep its changes, least of all beside the locked file.
+  SchreibeSperre(fSperre, kFremdeSperre);
+  fDialoge.Antworte(kSchreibgeschuetztOeffnen);
+  TGeladenerPlan plan = ohneOrdner.Oeffnen(fPlan);
+  ASSERT_TRUE(plan.schule);
+  EXPECT_EQ(ohneOrdner.WiederherstellDatei(), "");
+  plan.schule->SetDirty(true);
+  ohneOrdner.SchreibeWiederherstellung(*plan.schule);
+  EXPECT_FALSE(fs::exists(fRettung));
+  ohneOrdner.Loesen();
+  EXPECT_EQ(ohneOrdner.WiederherstellDatei(), "");
+  // Once the other planner is done, the plan opens for writing with its file beside it.
+  fs::remove(fSperre);
+  plan = ohneOrdner.Oeffnen(fPlan);
+  ASSERT_TRUE(plan.schule);
+  EXPECT_EQ(ohneOrdner.WiederherstellDatei(), fRettung);
 }
 
 TEST_F(PlanbindungTest, ThePlanFileThatCannotBeReadLeavesNoLock) {
